When the left, middle or right button is pressed on a plain window, the flags in the posted mouse message leave that button out. When it is released, they still show it as held. The flags should show the buttons held once the event has happened, so window procedures can trust them.

The button handler posts its message with `KeyFlags(e->state)` as the WPARAM. GDK defines the `state` of a button event as the modifiers and buttons just before that event, so the button that causes the event is always one step behind. Window messages follow the opposite rule: the flags describe the situation after the change. A window procedure that tests `MK_LBUTTON` while it handles the press, or checks on a release whether any button is still held, therefore gets the wrong answer.

Take a plain left press with no modifiers. `e->state` has no button bit, so the message goes out without `MK_LBUTTON`; with the change it carries it. For the matching release, `e->state` contains `GDK_BUTTON1_MASK`, so the message says the left button is held; afterwards it does not. With the left button held and the right one pressed, the present flags contain only `MK_LBUTTON`, while the corrected ones contain both `MK_LBUTTON` and `MK_RBUTTON`. Releasing the left button then leaves only `MK_RBUTTON`.

I put the correction in a small helper, `ButtonKeyFlags`, which starts from `KeyFlags` and then sets or clears the event's own button. Changing `KeyFlags` itself would be wrong, because it receives only a state and cannot know which button changed. It probably also serves motion and wheel events, where no reported button changes and the state is already right. The helper only touches the event's own bit, so Shift, Control and the other buttons pass through as `KeyFlags` gives them.

A double press arrives as its own event type, and the button is down at that moment, so only `GDK_BUTTON_RELEASE` clears the bit and any other type sets it. Buttons beyond the third have no flag in the helper and are not posted anyway. A test should pin down the WPARAM for a press and a release of the left, middle and right buttons, for a double press, and for a release while another button and Shift are held.

@@ -32,6 +32,21 @@
   return f;
 }
 
+// The flags of a button message. GDK's state is the one just before the event, while the message
+// describes the buttons as the event leaves them, so the event's own button is corrected here: a
+// left press with an empty state gives MK_LBUTTON, and its release gives 0.
+static WPARAM ButtonKeyFlags(const GdkEventButton* e) {
+  WPARAM own = 0;
+  if (e->button == 1) own = MK_LBUTTON;
+  else if (e->button == 3) own = MK_RBUTTON;
+  else if (e->button == 2) own = MK_MBUTTON;
+  WPARAM f = KeyFlags(e->state);
+  // A double press has an event type of its own, and the button is down then as well; only a
+  // release lets it go.
+  if (e->type == GDK_BUTTON_RELEASE) return f & ~own;
+  return f | own;
+}
+
 // Packs x into the low word and y into the high one, cutting fractions. The step through int16_t
 // keeps the sign for points left of or above the window: -5, 10 becomes 0x000AFFFB. The values
 // must fit in 16 signed bits.
@@ -59,7 +74,7 @@
   // leaving here keeps that release from being posted.
   if (e->type == GDK_3BUTTON_PRESS) return FALSE;
   // Buttons beyond the third leave msg at 0 and are not reported.
-  if (msg) PostMessage(h, msg, KeyFlags(e->state), PointParam(e->x, e->y));
+  if (msg) PostMessage(h, msg, ButtonKeyFlags(e), PointParam(e->x, e->y));
   return FALSE;
 }
 
